The navigation pane tests let some faults through. They look at the pane only once a whole sequence of presses or selectNaviPage() calls is over, so a wrong state in between goes unseen. A hidden view also counts as a match for a page that has no widget. After the bookmark and comment panels ask to hide, only the view's visibility is checked. After each press, call and hide signal, the tests should confirm that page number, checked buttons, visibility and widget agree, and a failure should say which step broke.

The purpose of these tests is to show that the bar and the view stay in step, and I see three places where they can pass although the two are out of step. They share one cause: the comparisons are written out separately in each test, in different selections and mostly at the end. I want one definition of "in step" that is applied after each step.

The first weakness is in presses(). It clicks every button in the row and only then compares currentNaviPage(), checked() and shown() with the row's values. In the row "hide then show", annotBtn is clicked three times and the expected result is page 4 with annotBtn checked. Suppose a press on the checked button did nothing at all. The pane would then be on page 4 after each click, and this row would pass without the hide in its name ever happening.

The row "same button hides" would still catch that particular fault, so the suite is not blind to it. Some other steps have no such backup. The row "comments" presses bookmarkBtn first, yet it never checks that the press opened page 1 from the closed view, and "other button switches" assumes its first page in the same way. The starting call to selectNaviPage(0) is also taken on trust, although each row relies on beginning from a closed view.

The second weakness is in shown(). It returns null when the view is hidden, and the tests compare it with pageWidget(page), which is null for a page that is not in its map. That is intended for page 0, but nothing limits it to page 0. If page 4 lost its widget and the view hid itself while still reporting page 4 with annotBtn checked, the last comparison would be null against null, and the test would pass with nothing on screen.

The third weakness is in panelAsksToHide(). After the thumbnail signal it checks the page number, the visibility and the checked buttons. After the bookmark and comment signals it checks only that the view is not visible. A panel whose signal hid the view directly, without going through the bar, would leave its button checked and still pass. That is exactly the mismatch this file exists to find.

I solve this with one member of Pane, compareState(), which takes the expected page and the expected checked buttons. It compares the page number, the list of checked buttons, the visibility against page != 0, and finally the widget in sight against pageWidget(page). The explicit visibility check closes the null case: for the lost page 4, isVisible() gives false where true is expected. For page 0, a hidden view and a null widget are still the right answer.

I considered making shown() return a page number instead of a widget, but that would give up the comparison with pageWidget(), which is worth keeping because it ties the stack to the lookup. I also considered just adding the missing QCOMPARE lines to each test. That would repeat four comparisons at every step, and sooner or later the sets would differ again, which is the kind of gap the panel test has.

A helper that uses QCOMPARE has one catch: on failure the macro returns from the helper only, so the test function would carry on, and the reported line would be inside the helper. I therefore follow each call with a QVERIFY2 on QTest::currentTestFailed(). This stops the test at the first broken step and adds a message at the calling line. In presses() the message gives the number of the press and the button's name.

The press rows need an expectation for each press, so the single page becomes a list of pages, one per press. "hide then show" becomes 4, 0, 4 and "other button switches" becomes 2, 1. With the faulty bar from my example, the second press now fails because the page is 4 where 0 is expected. The separate column of checked buttons is no longer needed, because the checked button is always the one just pressed, or none when the page is 0. I also compare the lengths of the two lists, so that a mistyped row fails cleanly instead of reading past the end.

For selectNaviPage() I add a column with the button expected after the first call. This matters most for "again keeps it": the row says that a second call with page 2 must not close the view, and that means little unless the first call is known to have opened it. The other rows gain the same assurance for pages 2, 1 and 4 before they go on to 0, 7 and 3. The values for the second call stay as they are.

In panelAsksToHide() I keep the single pane and the order of the three panels, since reopening the pane after a hide is a useful part of the sequence. Each panel is now confirmed open before its signal and fully closed after it. The existing comment says that a pane still hidden from the last signal would prove nothing; until now the test calls selectNaviPage() but never verifies that the pane really reopened. With the check in place that condition is tested.

No expectation here goes beyond what the pane already promises. NavigationView documents currentNaviPage() as 0 after hiding, and NavigationBar says that at most one button is checked, that of the page shown. The three panels' signals probably all reach the bar's slotHideNavi(), which would explain why the thumbnail case leaves no button checked, and that connection is worth confirming for the other two. The header comment also has to change, because it says the tests compare "some or all" of the three things.

@@ -1,7 +1,7 @@
 /*
  * Checks that the navigation bar and the view beside it stay in step. A page can be chosen by a
- * mouse press, by selectNaviPage(), or closed by a panel's own signal; after each route the tests
- * compare some or all of three things: the current page number, the checked buttons and the widget
+ * mouse press, by selectNaviPage(), or closed by a panel's own signal; after each of these steps the
+ * tests compare the current page number, the checked buttons, the view's visibility and the widget
  * in sight. Every test function builds its own Pane, so no selection carries over between tests or
  * data rows. initTestCase() has to succeed first, since Qt Test runs it before the others.
  */
@@ -56,9 +56,18 @@
         }
         return names;
     }
-    // Null stands for a hidden view. Rows that end on page 0 compare this with pageWidget(0), so
-    // that has to be null as well.
+    // Null stands for a hidden view. pageWidget() is null for page 0, but also for any page without
+    // a widget, so a match of the two does not prove that a page is open.
     QWidget* shown() const { return view->isVisible() ? view->stackedWidget()->currentWidget() : nullptr; }
+    // Compares bar and view with what `page` calls for; page 0 is the closed view. A failure leaves
+    // only this function, so callers have to ask QTest::currentTestFailed() afterwards.
+    void compareState(int page, const QStringList& buttons) const
+    {
+        QCOMPARE(view->currentNaviPage(), page);
+        QCOMPARE(checked(), buttons);
+        QCOMPARE(view->isVisible(), page != 0);
+        QCOMPARE(shown(), view->pageWidget(page));
+    }
 };
 
 } // namespace
@@ -96,80 +105,93 @@
     void presses_data()
     {
         QTest::addColumn<QStringList>("presses");
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QStringList>("checked");
-        QTest::newRow("thumbnails from hidden") << QStringList{"thumbnailBtn"} << 2 << QStringList{"thumbnailBtn"};
-        QTest::newRow("same button hides") << QStringList{"thumbnailBtn", "thumbnailBtn"} << 0 << QStringList{};
-        QTest::newRow("other button switches")
-            << QStringList{"thumbnailBtn", "bookmarkBtn"} << 1 << QStringList{"bookmarkBtn"};
-        QTest::newRow("comments") << QStringList{"bookmarkBtn", "annotBtn"} << 4 << QStringList{"annotBtn"};
-        QTest::newRow("hide then show") << QStringList{"annotBtn", "annotBtn", "annotBtn"} << 4
-                                        << QStringList{"annotBtn"};
+        // The page expected after each press, 0 where the press closes the view.
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("thumbnails from hidden") << QStringList{"thumbnailBtn"} << QList<int>{2};
+        QTest::newRow("same button hides") << QStringList{"thumbnailBtn", "thumbnailBtn"} << QList<int>{2, 0};
+        QTest::newRow("other button switches") << QStringList{"thumbnailBtn", "bookmarkBtn"} << QList<int>{2, 1};
+        QTest::newRow("comments") << QStringList{"bookmarkBtn", "annotBtn"} << QList<int>{1, 4};
+        QTest::newRow("hide then show") << QStringList{"annotBtn", "annotBtn", "annotBtn"} << QList<int>{4, 0, 4};
     }
 
     // Real clicks: the handler runs on the press, the release toggles the button.
     void presses()
     {
         QFETCH(QStringList, presses);
-        QFETCH(int, page);
-        QFETCH(QStringList, checked);
+        QFETCH(QList<int>, pages);
+        QCOMPARE(pages.size(), presses.size());
         Pane pane;
         // A new pane starts on the bookmarks, so it is hidden first to let each row begin from a
         // closed view.
         pane.view->selectNaviPage(0);
-        for (const QString& name : presses)
+        pane.compareState(0, QStringList{});
+        QVERIFY2(!QTest::currentTestFailed(), "before the first press");
+        for (qsizetype i = 0; i < presses.size(); ++i) {
+            const QString name = presses.at(i);
             QTest::mouseClick(pane.button(name.toLatin1().constData()), Qt::LeftButton);
-        QCOMPARE(pane.view->currentNaviPage(), page);
-        QCOMPARE(pane.checked(), checked);
-        QCOMPARE(pane.shown(), pane.view->pageWidget(page));
+            // An open page has the button just pressed checked, a closed view has none.
+            pane.compareState(pages.at(i), pages.at(i) == 0 ? QStringList{} : QStringList{name});
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("after press %1, %2").arg(i + 1).arg(name)));
+        }
     }
 
     void selectNaviPage_data()
     {
         QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("firstChecked");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("shownPage");
         QTest::addColumn<QStringList>("checked");
         // Unlike a second press on the same button, a second call with the same page must not
         // close it.
-        QTest::newRow("again keeps it") << 2 << 2 << 2 << QStringList{"thumbnailBtn"};
-        QTest::newRow("0 hides") << 2 << 0 << 0 << QStringList{};
-        QTest::newRow("unknown hides") << 1 << 7 << 0 << QStringList{};
+        QTest::newRow("again keeps it") << 2 << QStringList{"thumbnailBtn"} << 2 << 2 << QStringList{"thumbnailBtn"};
+        QTest::newRow("0 hides") << 2 << QStringList{"thumbnailBtn"} << 0 << 0 << QStringList{};
+        QTest::newRow("unknown hides") << 1 << QStringList{"bookmarkBtn"} << 7 << 0 << QStringList{};
         // annexBtn is not visible in the bar, yet its page can be selected from code and the
         // button is then checked.
-        QTest::newRow("hidden empty page") << 4 << 3 << 3 << QStringList{"annexBtn"};
+        QTest::newRow("hidden empty page") << 4 << QStringList{"annotBtn"} << 3 << 3 << QStringList{"annexBtn"};
     }
 
     void selectNaviPage()
     {
         QFETCH(int, first);
+        QFETCH(QStringList, firstChecked);
         QFETCH(int, second);
         QFETCH(int, shownPage);
         QFETCH(QStringList, checked);
         Pane pane;
         pane.view->selectNaviPage(first);
+        pane.compareState(first, firstChecked);
+        QVERIFY2(!QTest::currentTestFailed(), "after the first call");
         pane.view->selectNaviPage(second);
-        QCOMPARE(pane.checked(), checked);
-        QCOMPARE(pane.shown(), pane.view->pageWidget(shownPage));
-        QCOMPARE(pane.view->currentNaviPage(), shownPage);
+        pane.compareState(shownPage, checked);
+        QVERIFY2(!QTest::currentTestFailed(), "after the second call");
     }
 
     void panelAsksToHide()
     {
         Pane pane;
         pane.view->selectNaviPage(2);
+        pane.compareState(2, QStringList{"thumbnailBtn"});
+        QVERIFY2(!QTest::currentTestFailed(), "thumbnails opened");
         emit pane.view->thumbnailView()->toHideNaviView();
-        QCOMPARE(pane.view->currentNaviPage(), 0);
-        QVERIFY(!pane.view->isVisible());
-        QCOMPARE(pane.checked(), QStringList{});
-        // The pane is shown again before each signal; otherwise it would still be hidden from the
-        // last one and the check would prove nothing.
+        pane.compareState(0, QStringList{});
+        QVERIFY2(!QTest::currentTestFailed(), "thumbnails asked to hide");
+        // The pane is shown again, and seen to be, before each signal; otherwise it could still be
+        // hidden from the last one and the check would prove nothing.
         pane.view->selectNaviPage(1);
+        pane.compareState(1, QStringList{"bookmarkBtn"});
+        QVERIFY2(!QTest::currentTestFailed(), "bookmarks opened");
         emit pane.view->bookmarkView()->toHideNaviView();
-        QVERIFY(!pane.view->isVisible());
+        pane.compareState(0, QStringList{});
+        QVERIFY2(!QTest::currentTestFailed(), "bookmarks asked to hide");
         pane.view->selectNaviPage(4);
+        pane.compareState(4, QStringList{"annotBtn"});
+        QVERIFY2(!QTest::currentTestFailed(), "comments opened");
         emit pane.view->commentList()->toHideNaviView();
-        QVERIFY(!pane.view->isVisible());
+        pane.compareState(0, QStringList{});
+        QVERIFY2(!QTest::currentTestFailed(), "comments asked to hide");
     }
 };
 
